The clean-up of old diagnostics files accepts how many files to keep, but the tests exercise it only at the default of 40. Cover smaller numbers too, including that the file just written always stays and counts towards the number, so an off-by-one there shows up.

prune_stream_diag_files takes a keep argument whose default is kKeptDiagnosticsFiles, which is 40. Its contract is that whatever lies beyond the keep newest entries is deleted, that the written file is never deleted, and that the written file counts as one of the kept ones. The comment at the top of the tests speaks only of the 40 newest being kept, and the limit is only exercised through a whole export at that default. A clean-up that ignored its keep argument and always used 40 would therefore go unnoticed.

I want to call the clean-up directly instead of going through another export session. The export command offers no way to choose the number, while sorted_stream_diag_files and prune_stream_diag_files are both declared for callers. Four small files in a TempDir are enough, and aged_file already gives each one an explicit age, so the order does not depend on how fast the files are created.

The most telling arrangement makes the written file the oldest, because by time alone it would be the first to go. With ages of 100, 200, 300 and 400 seconds, stream_diag_4.json is the written file. For a keep of 2, stream_diag_1.json and stream_diag_4.json must stay, while files 2 and 3 must go. If the written file were kept on top of the limit, stream_diag_2.json would survive as well and the check would fail. Today nothing states this expectation for 2.

The bounds matter as much as the middle. A keep of 1 leaves the written file alone, and a keep of 4 deletes nothing. I leave out 0, because the two rules conflict there: the written file stays, yet no file is supposed to be kept. Each number needs a fresh folder, since the previous round has already deleted files. I also check that the listing finds four entries before pruning, so that an empty listing is reported as such. The opening comment has to mention the chosen number too.

@@ -1,5 +1,6 @@
 // Stream diagnostics files: the exact file text, the export through
-// tools/orvex-cmd, the 30 newest listed, the 40 newest kept, never written
+// tools/orvex-cmd, the 30 newest listed, the 40 newest kept (or as many as
+// the caller of the clean-up asks for), never written
 // through a link, and reading back only small regular files from inside the
 // diagnostics folder.
 #include <gtest/gtest.h>
@@ -181,6 +182,24 @@
   return p;
 }
 
+// The written file is the oldest of the four, so by time alone it would be the first to go. It
+// stays and takes one of the `keep` places, which leaves keep - 1 for the newest others.
+TEST(StreamDiagnosticsPrune, KeepsTheNumberAskedForWithTheWrittenFileAmongThem) {
+  auto name = [](int i) { return "stream_diag_" + std::to_string(i) + ".json"; };
+  for (int keep = 1; keep <= 4; ++keep) {
+    SCOPED_TRACE("keep: " + std::to_string(keep));
+    test::TempDir dir;
+    for (int i = 1; i <= 4; ++i) aged_file(dir.path(), name(i), i * 100s);
+    const fs::path written = dir.path() / name(4);
+    auto sorted = sorted_stream_diag_files(dir.path());
+    ASSERT_TRUE(sorted) << sorted.message();
+    ASSERT_EQ(sorted->size(), 4u);
+    prune_stream_diag_files(*sorted, written, static_cast<std::size_t>(keep));
+    EXPECT_TRUE(fs::exists(written));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(fs::exists(dir.path() / name(i)), i < keep) << name(i);
+  }
+}
+
 class StreamDiagnosticsFiles : public test::OrvexCmdTest {};
 
 TEST_F(StreamDiagnosticsFiles, ExportWritesTheSnapshotAndTheListNamesTheNewestThirty) {
